In the display filter's pop-up, the only bulk control is the "all" entry, and it reaches just the values the current search shows. Values ticked under an earlier search stay selected while hidden, so getting rid of them means going back to find them. Filtering for everything except a few values also means ticking all and then unticking those few. Please let users flip the ticks of the values currently shown, and drop the whole selection in one step whatever the search hides. Offer both from the value list's context menu, labelled in the interface language.

The value list has one bulk control today, the "all" entry at row 0, and it acts only on the entries the search currently shows. OK emits the ticked values in tick order, whether or not the search shows them at that moment. Together, these two rules leave a gap: a value can be part of the result while nothing on screen says so, and the one bulk control cannot reach it. The other awkward case is exclusion, where the user knows the few values that are not wanted and has to build the complement by hand.

Take the values "0x100", "0x200" and "0x300". The user searches for "0x1", ticks "0x100", then searches for "0x2", so the list shows only "0x200", unticked. Pressing OK now still emits "0x100". Dropping it today means changing the search until "0x100" is listed again. With the new clear action, `selected` and `selectedSet` are emptied at once, and the user can carry on from the "0x2" search. If OK follows directly, the search text "0x2" is emitted as a single value, because that is the existing fallback when nothing is ticked.

For exclusion, take the same three values with no search and only "0x200" ticked. Inverting clears "0x200" and ticks the other two, so the selection becomes "0x100", "0x300". Without that action, the user ticks "all" and then unticks "0x200", which is tolerable for one value but tedious for several. I keep the inversion to the listed entries, because that matches what "all" does. Flipping values that the search hides would change the result in a way the user cannot follow.

Changing "all" so that it also reaches hidden values would be the obvious alternative, but its limit to the shown entries is deliberate and useful together with the search. Extra buttons would need room in a form whose layout is fixed elsewhere. A context menu on `listSift` needs neither, and `Qt::ActionsContextMenu` lets Qt build the menu from the actions attached to the list. The actions can be created in the constructor with lambdas as handlers, so the class needs no new slots or members.

The two handlers treat signals differently, and that is intentional. Inversion leaves them on, so each flipped item goes through `itemChanged` into `entryChanged`, the same route as a tick made by hand, and newly ticked values should join the selection in list order. Clearing empties both containers itself and then blocks the list's signals while it unticks the rows, since there is nothing left for `entryChanged` to update. Its loop starts at row 0 so that "all" is cleared too, while the inversion starts at row 1 because "all" is a control and not a value.

I clear the existing items instead of rebuilding the list, because the shown entries are then the same items before and after, and no search has to be run again. With no matching value, or before any values are set, the inversion loop has no entry to flip. If inversion leaves every shown value ticked, "all" itself stays clear, just as it probably does when the user ticks the values one by one.

The labels have to follow the interface language, so one helper sets both texts through `byLanguage`. It runs at the end of the constructor and again on `LanguageChange`, next to the existing `retranslateUi` call. It finds the actions by object name, so it does not depend on their position in the list's actions. This assumes that the language index is already updated when the event arrives, which is probably so but should be checked. Since losing activation hides the dialog, I also want to check on the target platform that opening the menu does not deactivate it; a Qt popup normally does not.

A test can find the two actions and trigger them without opening a menu. It should pin down the inverted selection and its order, that a tick hidden by the search survives inversion, and that clearing empties `selectedValues()` even when the ticked value is not listed. It should also check that a value cleared while hidden comes back unticked once the search shows it again. `DisplayFilter` keeps calling `setValues` as before and needs no change.

@@ -5,6 +5,8 @@
  * `entryChanged`, while "all" acts only on the entries the search currently shows. OK emits, for
  * the stored column, the ticked values in tick order; failing that, the search text as a single
  * value; failing that, an empty list. Losing activation hides the dialog just as Cancel does.
+ * The list's context menu inverts the ticks of the entries shown, or drops the whole selection,
+ * including values the search hides.
  */
 #include "receive/siftdialog.h"
 
@@ -13,9 +15,19 @@
 
 #include "ui_siftdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+// Labels the actions of the list's context menu in the current language.
+static void nameListActions(const QObject *dialog)
+{
+    dialog->findChild<QAction *>(QStringLiteral("invertShown"))
+            ->setText(byLanguage("反选", "反選", "invert"));
+    dialog->findChild<QAction *>(QStringLiteral("clearTicks"))
+            ->setText(byLanguage("清除所有勾选", "清除所有勾選", "clear all ticks"));
+}
 
 SiftDialog::SiftDialog(QWidget *parent) : QDialog(parent), ui(new Ui::SiftDialog)
 {
@@ -36,6 +48,33 @@
     connect(ui->listSift, &QListWidget::itemChanged, this, &SiftDialog::entryChanged);
     // All entries are one line high: the view need not measure each of them on a relayout.
     ui->listSift->setUniformItemSizes(true);
+
+    auto *invertShown = new QAction(this);
+    invertShown->setObjectName(QStringLiteral("invertShown"));
+    // Signals stay on here: each flipped tick reaches the selection through `entryChanged`.
+    connect(invertShown, &QAction::triggered, this, [this] {
+        QListWidget *list = ui->listSift;
+        list->setUpdatesEnabled(false);
+        for (int row = 1; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            const bool checked = item->checkState() == Qt::Checked;
+            item->setCheckState(checked ? Qt::Unchecked : Qt::Checked);
+        }
+        list->setUpdatesEnabled(true);
+    });
+    auto *clearTicks = new QAction(this);
+    clearTicks->setObjectName(QStringLiteral("clearTicks"));
+    // Unlike "all", this also drops values ticked under an earlier search and hidden now.
+    connect(clearTicks, &QAction::triggered, this, [this] {
+        selected.clear();
+        selectedSet.clear();
+        const QSignalBlocker blocker(ui->listSift);
+        for (int row = 0; row < ui->listSift->count(); ++row)
+            ui->listSift->item(row)->setCheckState(Qt::Unchecked);
+    });
+    ui->listSift->addActions({invertShown, clearTicks});
+    ui->listSift->setContextMenuPolicy(Qt::ActionsContextMenu);
+    nameListActions(this);
 }
 
 SiftDialog::~SiftDialog()
@@ -187,6 +226,7 @@
         // The group title is emptied again after retranslation, which would otherwise restore the
         // title text from the form.
         ui->groupSift->setTitle(QString());
+        nameListActions(this);
     }
     QDialog::changeEvent(event);
 }
